Writing a string, a string list or a counted array hands the file many small pieces: the count, the text and the terminator each go separately. An unbuffered file pays for a transfer per piece. A list holding a string too long for the short form is refused only after its count and earlier strings are written, leaving a count that promises more than the file holds. Small values should go out in one piece, long lists in a few larger ones, and a refused list should write nothing. The stored bytes must stay identical. Write errors may report a count of 1 instead of the failing part's length.

The short string form is written by WriteShortForm in three calls: WriteUInt8 for the count byte, Write for the units and another Write for the terminator. The sized strings and the counted arrays take two calls each, a u32 count followed by the payload. The string lists are the worst case, because WriteStrings and WriteStringVector go through WriteString for each element and so repeat the three calls every time.

With write buffering on, this is mostly harmless, since small pieces gather in the 64 KiB buffer. Without buffering, each piece is probably its own transfer, and the description at the top of the file says the underlying file is moved to the current position before each disk transfer. A one-byte count and a one-byte terminator therefore cost about as much as the text they enclose.

The second problem is correctness rather than cost. WriteShortForm checks MaxShortStringLength before it writes anything, so a single refused string leaves nothing partial behind. WriteStringVector loses that property, because it writes the count first and meets the overlong element only when the loop reaches it. Its own comment admits that the count and the earlier elements are already written by then.

Take a vector holding "ab" and a string of 300 characters. Today the file receives the u32 count 2, then the byte 3, the letters a and b and a zero, and only then is the FileError thrown. That leaves 8 bytes on disk announcing two strings where one exists. With the lengths checked up front, the same call throws the same "String of 300 characters is too long" message and the file gains no bytes.

Now take a vector holding "ab" and "c", which is valid. Today it makes seven Write calls: one for the count and three for each string. Together they carry 4 + 4 + 3 = 11 bytes. After the change those 11 bytes are gathered first and passed to Write once, in the same order and with the same values. WriteSizedString with "abc" goes from two calls to one call of 8 bytes.

I want a small local class, RecordBuffer, that collects the parts of a stored value in a fixed block and passes the block to the file. It stays in the unnamed namespace because nothing outside this source file needs it, and the public functions keep their signatures. It only needs the public Write, so it can serve both the member functions and the local helpers that build the different forms.

The obvious alternative is to switch on the existing write buffer whenever a string is written. I reject it because that buffer is tied to the flush callback and is controlled by the caller through SetWriteCallback. Enabling it behind the caller's back would delay errors until a later flush and would change what the callback sees. A buffer that lives only for one call has neither effect: by the time WriteString returns, its bytes have been passed on.

Another option is to build the whole value in a std::vector of bytes and write it once, whatever its size. That would duplicate a large array or sized string in memory merely to save one call. A block of 4096 bytes is enough for the common values: the largest short string is 254 UTF-16 units, which takes 1 + 508 + 2 = 511 bytes. A payload larger than the block bypasses it and goes straight to Write from the caller's memory, after whatever was already gathered.

The limits in Append need care. With a 4-byte count already in the block, a payload of 4092 bytes still fits and leaves in a single call. A payload of 4093 bytes does not fit beside the count, so the count is sent first and the payload follows as its own block. Above 4096 bytes the payload is written directly with its original element size and element count. The byte count is computed in 64 bits, so a huge array cannot wrap and look small.

An empty array must still store its count and nothing else. Append returns early when the byte count is 0, which also avoids calling memcpy with the null pointer that data() may return for an empty vector. Send does nothing when the block is empty, so WriteStrings with a count of 0 still writes nothing.

Error texts deserve a moment. Send passes the block to Write as one element of m_fill bytes, so a failure names 1, just as a failed WriteUInt8 or WriteUInt32 most likely does today for the leading count. What differs is a failure in the middle of a small value, where the message could name the text length and will now name 1. Large payloads keep reporting their element count because they still go to Write in their old form.

The up-front check does not make list writing atomic against the disk. A list longer than one block goes out in several transfers, and a disk that fills between them can still leave a part behind, as can a single short write. What the check does guarantee is that a string refused for its length is refused before any byte of that list leaves. For this I walk the list twice, which costs an extra strlen per element and is cheap beside the writing.

The stored format must not move by a byte, since files written earlier are still read back; the scene variable code, for example, reads strings with ReadSizedString. The count byte still includes the terminator, the sized forms still store the length without it, and text still ends at an embedded zero in the short form. The terminator for wide text remains two zero bytes because unitSize selects how much of the u16 zero is copied.

Tests should compare the exact bytes of each form with the expected layout, including an empty string, a 254-character string and an empty vector. They should also cover payloads around the block limit, such as sized strings whose text and terminator take 4092, 4093 and 4097 bytes, and a string list long enough to fill several blocks, all read back unchanged. For the refusal, a list with a valid string before an overlong one should throw FileError and leave both the size and the position where they were, through WriteStrings as well as WriteStringVector.

@@ -5,7 +5,8 @@
  * dropped. FileBinary keeps its own m_position and m_size and moves the underlying file to that
  * position before each disk transfer. Writes can gather in a 64 KiB buffer whose bytes go to the
  * optional callback and then to the file on Flush. Position, size, seek and close all flush first,
- * and typed values, strings and vectors are built from Read and Write.
+ * and typed values, strings and vectors are built from Read and Write. The parts of a string, a
+ * string list or a counted array are gathered in blocks of up to 4 KiB before they go to Write.
  */
 #include "engine/files/FileBinary.h"
 
@@ -47,6 +48,104 @@
 
 // Values are stored little-endian; the machines we build for are little-endian too.
 static_assert(std::endian::native == std::endian::little, "FileBinary assumes a little-endian host");
+
+// Gathers the parts of one stored value, such as a count, a text and its terminator, so that they
+// reach the file in one Write instead of one each. It lives for a single call; bytes that were not
+// sent when it goes away are dropped.
+class RecordBuffer {
+public:
+    explicit RecordBuffer(FileBinary& file) : m_file(file) {}
+    RecordBuffer(const RecordBuffer&) = delete;
+    RecordBuffer& operator=(const RecordBuffer&) = delete;
+
+    void Append(const void* data, u32 elementSize, u32 count)
+    {
+        const u64 bytes = static_cast<u64>(elementSize) * count;
+        // An empty vector may give a null pointer, which memcpy must not see.
+        if (bytes == 0) {
+            return;
+        }
+        if (bytes > Capacity - m_fill) {
+            Send();
+        }
+        // A part larger than the whole block is written from where it lies, after the parts that
+        // came before it.
+        if (bytes > Capacity) {
+            m_file.Write(data, elementSize, count);
+            return;
+        }
+        std::memcpy(m_block + m_fill, data, static_cast<size_t>(bytes));
+        m_fill += static_cast<u32>(bytes);
+    }
+
+    // Must be called after the last part.
+    void Send()
+    {
+        if (m_fill == 0) {
+            return;
+        }
+        const u32 fill = m_fill;
+        m_fill = 0;
+        // The block counts as one element, so a write error names 1.
+        m_file.Write(m_block, fill, 1);
+    }
+
+private:
+    // The longest short string takes 1 + 254 x 2 + 2 = 511 bytes, so several fit.
+    static constexpr u32 Capacity = 4096;
+
+    FileBinary& m_file;
+    u32 m_fill = 0;
+    u8 m_block[Capacity];
+};
+
+// Refuses a text that the one-byte count of the short form cannot describe.
+void RequireShortLength(u64 length, const std::wstring& path)
+{
+    if (length > FileBinary::MaxShortStringLength) {
+        throw FileError(L"String of " + std::to_wstring(length) + L" characters is too long to write to '" +
+                        path + L"' file");
+    }
+}
+
+// The short form: count byte, units, terminator. The length has passed RequireShortLength.
+void AppendShortForm(RecordBuffer& record, const void* units, u32 unitSize, u32 length)
+{
+    // Length 254 gives a count byte of 255, the largest a u8 holds, because the terminator is
+    // counted.
+    const u8 count = static_cast<u8>(length + 1);
+    // zero is a u16, so the terminator is one or two zero bytes, matching unitSize.
+    const u16 zero = 0;
+    record.Append(&count, 1, 1);
+    record.Append(units, unitSize, length);
+    record.Append(&zero, unitSize, 1);
+}
+
+// strlen stops at an embedded zero, so only the text before it counts and is stored.
+void RequireShortStrings(const std::string* data, u32 count, const std::wstring& path)
+{
+    for (u32 i = 0; i < count; ++i) {
+        RequireShortLength(std::strlen(data[i].c_str()), path);
+    }
+}
+
+void AppendShortStrings(RecordBuffer& record, const std::string* data, u32 count)
+{
+    for (u32 i = 0; i < count; ++i) {
+        const char* text = data[i].c_str();
+        AppendShortForm(record, text, 1, static_cast<u32>(std::strlen(text)));
+    }
+}
+
+// A u32 followed by elements. The stored number is given apart from the element count because the
+// sized strings store their length without the terminator.
+void WriteCounted(FileBinary& file, u32 stored, const void* data, u32 elementSize, u32 count)
+{
+    RecordBuffer record(file);
+    record.Append(&stored, 4, 1);
+    record.Append(data, elementSize, count);
+    record.Send();
+}
 
 // One stored value of a plain type; a short read throws like Read.
 template <typename T>
@@ -662,9 +761,11 @@
 
 void FileBinary::WriteStrings(const std::string* data, u32 count)
 {
-    for (u32 i = 0; i < count; ++i) {
-        WriteString(data[i]);
-    }
+    // All lengths are checked first, so a refused string leaves none of the others in the file.
+    RequireShortStrings(data, count, m_path);
+    RecordBuffer record(*this);
+    AppendShortStrings(record, data, count);
+    record.Send();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -729,18 +830,10 @@
 void FileBinary::WriteShortForm(const void* units, u32 unitSize, u64 length)
 {
     // The check comes before any write, so a refused string leaves nothing partial in the file.
-    if (length > MaxShortStringLength) {
-        throw FileError(L"String of " + std::to_wstring(length) + L" characters is too long to write to '" +
-                        m_path + L"' file");
-    }
-    // Length 254 gives a count byte of 255, the largest a u8 holds, because the terminator is
-    // counted.
-    const u8 count = static_cast<u8>(length + 1);
-    WriteUInt8(count);
-    Write(units, unitSize, static_cast<u32>(length));
-    const u16 zero = 0;
-    // zero is a u16, so the terminator is one or two zero bytes, matching unitSize.
-    Write(&zero, unitSize, 1);
+    RequireShortLength(length, m_path);
+    RecordBuffer record(*this);
+    AppendShortForm(record, units, unitSize, static_cast<u32>(length));
+    record.Send();
 }
 
 void FileBinary::WriteCString(const char* text)
@@ -772,8 +865,8 @@
     if (text.size() >= 0xFFFFFFFFull) {
         ThrowWriteError(text.size());
     }
-    WriteUInt32(static_cast<u32>(text.size()));
-    Write(text.c_str(), 1, static_cast<u32>(text.size() + 1));
+    const u32 length = static_cast<u32>(text.size());
+    WriteCounted(*this, length, text.c_str(), 1, length + 1);
 }
 
 void FileBinary::WriteSizedWideString(const std::wstring& text)
@@ -784,8 +877,8 @@
     if (units.size() >= 0x7FFFFFFFull) {
         ThrowWriteError(units.size());
     }
-    WriteUInt32(static_cast<u32>(units.size()));
-    Write(units.c_str(), 2, static_cast<u32>(units.size() + 1));
+    const u32 length = static_cast<u32>(units.size());
+    WriteCounted(*this, length, units.c_str(), 2, length + 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -844,24 +937,26 @@
 
 void FileBinary::WriteUInt32Vector(const std::vector<u32>& data)
 {
-    WriteUInt32(static_cast<u32>(data.size()));
-    Write(data.data(), 4, static_cast<u32>(data.size()));
+    const u32 count = static_cast<u32>(data.size());
+    WriteCounted(*this, count, data.data(), 4, count);
 }
 
 void FileBinary::WriteUInt64Vector(const std::vector<u64>& data)
 {
-    WriteUInt32(static_cast<u32>(data.size()));
-    Write(data.data(), 8, static_cast<u32>(data.size()));
+    const u32 count = static_cast<u32>(data.size());
+    WriteCounted(*this, count, data.data(), 8, count);
 }
 
 void FileBinary::WriteStringVector(const std::vector<std::string>& data)
 {
-    WriteUInt32(static_cast<u32>(data.size()));
-    // Each element goes through WriteString, so an element over 254 characters throws after the
-    // count and the earlier elements have already been written.
-    for (const std::string& s : data) {
-        WriteString(s);
-    }
+    const u32 count = static_cast<u32>(data.size());
+    // An element over 254 characters throws here, before the count is written, so the file never
+    // announces strings that were refused.
+    RequireShortStrings(data.data(), count, m_path);
+    RecordBuffer record(*this);
+    record.Append(&count, 4, 1);
+    AppendShortStrings(record, data.data(), count);
+    record.Send();
 }
 
 void RequireStorableName(const std::string& name, const std::string& what, const std::string& file)
